The failed-save test shows that PNG, JPEG and BMP saves return false and keep the old picture, but it never looks at the error text a caller can ask for. It should also confirm that a failed save gives a reason, since users otherwise learn nothing.

Each entry in `savers` wraps one save function in a `std::function` that takes just a path, so `SavePngFile`, `SaveJpegFile` and `TBitmap::SaveToFile` all run with their optional `error` argument left at its default. All three are declared with a trailing `QString* error = nullptr`, documented to say why a write failed. In this test a save that returns false and leaves that text empty is indistinguishable from one that fills it in.

I give the `Save` signature a second parameter, a `QString*`, and let every lambda forward it. For PNG this means passing `std::nullopt` explicitly, because the transparent colour comes before `error` in the parameter list. A separate test for the error text would need the same three savers and the same `FileSizeLimit`, so extending this table is cheaper and keeps any format added to it later under the same check. The call without an error text has to stay covered as well, since a save function could dereference the pointer on its failure path. For that reason each saver fails twice under the limit, first with `nullptr` and then with the address of a `QString`.

Take `old.png` with the limit of 100 bytes. At present `saver.Save(path)` returns false, the file still reads "the old picture", and the loop passes even if no reason is ever produced. With the new checks the first call must still return false, and the second must return false and leave `error` non-empty. An empty string there fails the test and prints the name `old.png`. The same holds for `old.jpg` and `old.bmp`.

I check only that the text is not empty. Its wording probably includes the system's message, which can vary with the locale, so comparing exact text would be brittle. I also leave the content of `error` after a successful save unasserted, because the declarations promise nothing about it; the final successful save therefore passes `nullptr`. The comparison with "the old picture" runs after both failures, so it now covers both ways of calling.

@@ -482,22 +482,30 @@
     const struct
     {
         const char* Name;
-        std::function<bool(const QString&)> Save;
+        std::function<bool(const QString&, QString*)> Save;
     } savers[] = {
-        {"old.png", [&](const QString& path) { return SavePngFile(sample, path, 6); }},
-        {"old.jpg", [&](const QString& path) { return SaveJpegFile(sample, path, 80); }},
-        {"old.bmp", [&](const QString& path) { return bitmap.SaveToFile(path); }},
+        {"old.png",
+         [&](const QString& path, QString* error) {
+             return SavePngFile(sample, path, 6, std::nullopt, error);
+         }},
+        {"old.jpg",
+         [&](const QString& path, QString* error) { return SaveJpegFile(sample, path, 80, error); }},
+        {"old.bmp", [&](const QString& path, QString* error) { return bitmap.SaveToFile(path, error); }},
     };
     for (const auto& saver : savers) {
         const QString path = dir.Write(QString::fromLatin1(saver.Name), "the old picture");
         {
             kvtest::FileSizeLimit limit(100);
-            EXPECT_FALSE(saver.Save(path)) << saver.Name;
+            EXPECT_FALSE(saver.Save(path, nullptr)) << saver.Name;
+            // A caller that asks for the reason is given one.
+            QString error;
+            EXPECT_FALSE(saver.Save(path, &error)) << saver.Name;
+            EXPECT_FALSE(error.isEmpty()) << saver.Name;
         }
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), QByteArray("the old picture")) << saver.Name;
-        EXPECT_TRUE(saver.Save(path)) << saver.Name;
+        EXPECT_TRUE(saver.Save(path, nullptr)) << saver.Name;
     }
 }
 
